The tests for family plug-ins that throw accept results that are wrong. The throw cases compare only how many families and devices are left, so dropping the healthy family instead of the throwing one still passes. The shut-down and flags-change tests plug in a single device, so neither notices a host that stops at the throwing device or drops the other family too. These three tests should check which devices are published: the throwing family's device is withdrawn, the other family's stays published until shut-down, and both are withdrawn after it.

`loadAndPoll` plugs in "amp-1" for family 0 and "io-1" for family 1, makes family 0 throw, and then judges the host by `countFamilies()` and `countBusDevices()`. Both are plain counts. They say how much is left but not which part, and the whole point of these cases is that the family that threw goes while its neighbour stays.

Take a case that expects `familiesLeft` 1 and `devicesLeft` 1. If the host removes family 1 from its lists by mistake and keeps family 0, both counts are still 1, so `asExpected` is true and the child reports success. The expected log text does not close this hole, because a message can name the right family while the wrong list entry is removed.

The shut-down test has a related weakness. Its comment says that the shut-down takes the server of a throwing device back "and goes on", but only "amp-1" is plugged in, so there is nothing to go on to. A shut-down loop that ends at the first device that throws, just after withdrawing it, leaves `TestFamilyServerId(0)` at 0, and the child exits with 0. With a second device behind the first, the same loop leaves the second server id non-zero, and the test can fail as it should.

The flags-change test computes `dropped` as `countBusDevices() == 0`, again with a single device. That is also what a host shows that throws away every family, or one that never listed the device. With the second device plugged in, the right answer is one family and one device left, with the throwing device's server gone and the other one's still there. A host that empties everything gives 0 for both counts and fails.

The control face already offers the signal I need. `TestFamilyServerId` is what the shut-down test uses to tell a published device from a withdrawn one, non-zero against 0, and it takes a device handle, so it tells the two devices apart where the counts cannot. I considered looking the survivor up with `findBusDeviceById`, but that shows only that a record is listed. The server id also shows that the network side was taken back, and a dropped family must not leave a server behind.

The three tests then need the same starting point, so I put it in one helper, `plugInDevices`, which resets the control face and adds a device to each family. It returns the handles that `TestFamilyAddDevice` answers, so the checks do not have to assume that the second handle is 1. The throwing family's device is added first. The host probably lists devices in family order, which is what makes a loop that stops early miss the other one.

One ordering detail changes in `loadAndPoll`. Today `TestFamilySetThrowFrom` runs between the reset and the two additions, and now it runs after both. It still has to come after the reset, which forgets every setting, and before `loadFamilies`, so that the factory and attach cases throw in time. Adding a device only fills the control face, so moving it ahead of the throw setting should make no difference to the host.

The cases with a negative count need care. There a copy of the library is refused and the counts are deliberately skipped, so I keep the check on who is still published behind the same `devicesLeft < 0` condition. The check after shut-down can apply to every throw case: a device that was never published has server id 0, and one that was published must have been withdrawn by then.

For a poll that throws, the new lines should see this: the device of family 0 is published while loading, its server is withdrawn when the family is dropped, and `onlyOtherPublished` finds 0 for `throwing` and a non-zero id for `other`. After `shutDown` both ids are 0, and `nonePublished` holds. For the mistaken drop described above, `throwing` still has a non-zero id, so `asExpected` is false and the child exits with 1.

In the shut-down and flags tests I also require that both devices are published before anything throws. Without that, an id of 0 at the end might only mean that the device never got a server, and the withdrawal would pass without having happened. The shut-down test already does this for its single device, and the flags test does not do it at all.

The statements inside `EXPECT_EXIT` are a macro argument, so a comma outside parentheses would split them. The helpers return plain values and the new statements declare one variable each, which keeps the macro happy. In the flags test the reporting thread now captures `devices` by reference, and this is safe because `reporter.join()` follows immediately and `devices` outlives the thread.

The expectations rest on what the host promises: a family that throws is dropped with its devices, the available devices of the others are published, and shut-down withdraws every device. The existing checks stay as strict as they are or become stricter. The device count in the flags test goes from 0 to 1 only because a second device is now plugged in, and it is joined by the family count and both server ids. The two test comments should say what is now checked as well, namely that shut-down reaches the devices after the throwing one and that the other family stays.

@@ -48,9 +48,45 @@
      "Hardware family Gearbay Test Family dropped: its device threw \"test family: device state\""},
 };
 
+// The handles of the devices a case plugs in.
+struct PluggedDevices {
+  int throwing = 0;  // of family 0, the one that is made to throw
+  int other = 0;     // of family 1, which must not suffer from it
+};
+
+// Resets the control face and adds one device to each family; the throwing
+// family's comes first, so that a host that stops at it misses the other.
+PluggedDevices plugInDevices() {
+  TestFamilyReset();
+  TestFamily::DeviceSpec amp;
+  amp.deviceId = "amp-1";
+  TestFamily::DeviceSpec interface;
+  interface.deviceId = "io-1";
+  PluggedDevices devices;
+  devices.throwing = TestFamilyAddDevice(0, &amp);
+  devices.other = TestFamilyAddDevice(1, &interface);
+  return devices;
+}
+
+bool isPublished(int device) { return TestFamilyServerId(device) != 0; }
+
+bool bothPublished(const PluggedDevices& devices) {
+  return isPublished(devices.throwing) && isPublished(devices.other);
+}
+
+// What a dropped family leaves: counts alone would not tell which one went.
+bool onlyOtherPublished(const PluggedDevices& devices) {
+  return !isPublished(devices.throwing) && isPublished(devices.other);
+}
+
+bool nonePublished(const PluggedDevices& devices) {
+  return !isPublished(devices.throwing) && !isPublished(devices.other);
+}
+
 // Loads the families (from a copy of the library when the place is chosen by
 // the environment, so that the copy's initialisers run), polls them and
-// answers whether the families and devices left are as expected.
+// answers whether the families and devices left are as expected, and whether
+// the shut-down withdrew what was left.
 bool loadAndPoll(const ThrowCase& testCase, const std::string& copyFolder) {
   std::string location = TEST_DEPLOYMENT;
   if (testCase.environment != nullptr) {
@@ -60,14 +96,8 @@
                                copyFolder + "/hwaccess/libtestfamily.so");
     location = copyFolder;
   }
-  TestFamilyReset();
+  const PluggedDevices devices = plugInDevices();
   TestFamilySetThrowFrom(0, testCase.throwFrom);
-  TestFamily::DeviceSpec amp;
-  amp.deviceId = "amp-1";
-  TestFamilyAddDevice(0, &amp);
-  TestFamily::DeviceSpec interface;
-  interface.deviceId = "io-1";
-  TestFamilyAddDevice(1, &interface);
 
   auto* hub = new SimpleBusDeviceHub;
   hub->familyManager().setUpdateDelay(0);
@@ -76,11 +106,12 @@
   hub->pollFamilies();
   const bool asExpected =
       (testCase.familiesLeft < 0 || hub->familyManager().countFamilies() == testCase.familiesLeft) &&
-      (testCase.devicesLeft < 0 || hub->familyManager().countBusDevices() == testCase.devicesLeft);
+      (testCase.devicesLeft < 0 ||
+       (hub->familyManager().countBusDevices() == testCase.devicesLeft && onlyOtherPublished(devices)));
   hub->shutDown();
   hub->release();
   QELGetSignalHandler()->dispatch();
-  return asExpected;
+  return asExpected && nonePublished(devices);
 }
 
 TEST(FamilyFailureDeathTest, AThrowingFamilyIsDroppedAndLoggedAndTheProgramGoesOn) {
@@ -95,49 +126,47 @@
 
 // A device that starts to throw once it is published: the shut-down still
 // takes its server back (none may outlive the record whose key it carries)
-// and goes on.
+// and goes on to the devices after it.
 TEST(FamilyFailureDeathTest, ADeviceThatThrowsIsStillWithdrawnAtShutDown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        TestFamilyReset();
-        TestFamily::DeviceSpec amp;
-        amp.deviceId = "amp-1";
-        TestFamilyAddDevice(0, &amp);
+        const PluggedDevices devices = plugInDevices();
         auto* hub = new SimpleBusDeviceHub;
         hub->familyManager().loadFamilies(hub, nullptr, TEST_DEPLOYMENT);
-        const bool published = TestFamilyServerId(0) != 0;
+        const bool published = bothPublished(devices);
         TestFamilySetThrowFrom(0, TestFamily::kThrowFromDeviceState);
         hub->shutDown();
         hub->release();
         QELGetSignalHandler()->dispatch();
-        std::exit(published && TestFamilyServerId(0) == 0 ? 0 : 1);
+        std::exit(published && nonePublished(devices) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // A flags change reported off the main thread is looked up on the main
 // loop; a device that throws by then drops its family instead of ending the
-// program.
+// program, and the other family stays with its device.
 TEST(FamilyFailureDeathTest, ADeviceThatThrowsWhenItsFlagsChangeAreLookedUpIsDropped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        TestFamilyReset();
-        TestFamily::DeviceSpec amp;
-        amp.deviceId = "amp-1";
-        TestFamilyAddDevice(0, &amp);
+        const PluggedDevices devices = plugInDevices();
         auto* hub = new SimpleBusDeviceHub;
         hub->familyManager().loadFamilies(hub, nullptr, TEST_DEPLOYMENT);
-        std::thread reporter([] { TestFamilyReportDeviceChanged(0, Host::DeviceFamilyHostInterface::kDeviceFlagsChanged); });
+        const bool published = bothPublished(devices);
+        std::thread reporter([&devices] {
+          TestFamilyReportDeviceChanged(devices.throwing, Host::DeviceFamilyHostInterface::kDeviceFlagsChanged);
+        });
         reporter.join();
         TestFamilySetThrowFrom(0, TestFamily::kThrowFromDeviceDescription);
         QELGetSignalHandler()->dispatch();
-        const bool dropped = hub->familyManager().countBusDevices() == 0;
+        const bool dropped = hub->familyManager().countFamilies() == 1 &&
+                             hub->familyManager().countBusDevices() == 1 && onlyOtherPublished(devices);
         hub->shutDown();
         hub->release();
         QELGetSignalHandler()->dispatch();
-        std::exit(dropped ? 0 : 1);
+        std::exit(published && dropped && nonePublished(devices) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
       "Hardware family Gearbay Test Family dropped: its device threw \"test family: device description\"");
